The quad tests in QuadsTest leave much of what they draw unchecked. The trimmed, rotated, clipped, texture-part and free-corner cases compare only some of the corners, so a quad with a misplaced top-right corner or a broken second triangle can pass. Two follow-up draws are also read without confirming that they produced a quad. For tiling, the size of the tiles is not checked, nor is a draw that repeats down alone or in neither direction. Please make these cases check the position of every corner, and cover the missing tiling directions, so that geometry mistakes show up here.

The quad tests draw through DumpVertices and then pick out individual fields. For the trimmed entry at scale 1 they read x and y of v[0] and v[2], which are the top-left and bottom-right corners. Nothing in that test reads v[1], v[3], v[4] or v[5], so the top-right corner, the bottom-left corner and both repeated vertices of the second triangle are free to be anything.

A concrete case shows the hole. The trimmed entry placed at (100, 50) should give the corners (103, 52), (113, 52), (113, 64) and (103, 64). Suppose the top-right vertex came out as (113, 64), which would collapse the first triangle. The present checks see (103, 52) in v[0] and (113, 64) in v[2] and pass. If vertex 1 is compared with (113, 52) as well, the same mistake fails on y, with 64 against 52.

The scale 2 case is thinner still, because it checks only the left edge and the bottom edge. With origin (8, 8), the held area runs from 5 pixels left to 5 pixels right of the origin and from 6 above to 6 below. Doubled and placed at (100, 50), that is 90 to 110 across and 38 to 62 down. Today a wrong right edge of, say, 105 would go unnoticed.

There is a second weakness in the follow-up draws. The scale 2 draw and the second DrawTextureGeneral draw assign a new result to v and index it at once, without confirming its size. DumpVertices can return an empty vector, and then v[0] is an out-of-range read rather than a clean failure. Both draws need the same assertion on six vertices that the first draws already have.

I want one shared check for a quad instead of a longer list of field comparisons in each test. ExpectQuad takes the four corners clockwise from the top-left and compares all six vertices in the order 0, 1, 2, 2, 3, 0. That matches what Batch.h documents for the quad emitter: P1 P2 P3, then P3 P4 P1. It also requires v[3] to equal v[2] and v[5] to equal v[0] as whole vertices, so depth, texture coordinates and colour must agree where the triangles meet.

Texture coordinates need a little thought. The emitter receives one u0, v0, u1, v1 rectangle, so the top-right corner takes its u from the bottom-right and its v from the top-left, and the bottom-left corner does the reverse. ExpectQuad checks exactly those relations. A test then has to give coordinates only for vertices 0 and 2, and a swapped pair elsewhere still fails.

An alternative is to build a full expected vector of DumpedVertex and compare it in one go, since that type has an equality operator and a printer. I decide against it because the rotation test needs a tolerance of 1e-4, which exact equality cannot give. It would also force an expected far texture coordinate for DrawTextureGeneral. The current test states only the near one, and I would rather not pin a value I have inferred for that function.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling test's line. A test that draws twice would leave it unclear which draw went wrong. For that reason each call passes a short description, which goes into SCOPED_TRACE, and position failures also print the vertex index. The size assertion stays in the tests, because a fatal assertion inside a helper returns only from the helper and the caller would carry on indexing.

For the quarter turn, the current lines check the centre and the first corner. The centre comes from v[0] and v[2], so those two are settled, but the other two corners are not. Turning counter-clockwise about (100, 100) takes the top-left to (84, 116), the top-right to (84, 84), the bottom-right to (116, 84) and the bottom-left to (116, 116). Comparing all of them with the existing tolerance catches a quad that is mirrored across that diagonal, while the centre checks stay as they are.

The rotated entry is also a good place to confirm that turning leaves the texture coordinates alone. It covers 32 pixels from the page's corner, so with the half-texel inset the coordinates are 0.5 / 64 and 31.5 / 64. All these fractions have a power of two as divisor, so exact comparison is safe. The same holds for the extra values in the trimmed, part and free-corner tests, such as 4.5 / 64 for the trimmed entry's top row.

DrawTexturePart currently has its colour checked on the first vertex alone. A single colour argument should reach the whole quad, so I compare all six vertices with 0xFF00FF00. For DrawPageEntryPos the corners are deliberately irregular, (0, 0), (10, 1), (12, 9) and (-2, 8), yet the present lines compare only three x values. A call that mixed up the y arguments would pass today, and comparing whole points closes that.

Tiling needs a different check, since each tile is four vertices and not six. Today the across case reads only the x of each tile's first vertex. With a texture 100 pixels wide, tiles drawn 50 wide at the right starting positions would pass and leave gaps. ExpectTile checks that the first vertex is the top-left and that the tile reaches exactly 100 further right and down. It compares bounds for the other three vertices, so it does not depend on their order.

Quads.h says that a direction left off gets a single tile at the anchor, and the present test has no draw with across off. From (30, 30), repeating down alone should give a column at x = 30 with tops from -70 to 430, which is six tiles covering the 480 rows. With both directions off, an anchor at (30, 40) should give one tile there. For the grid I check only the first tile's bounds along with the count, because the order of the rest is not something I want to fix.

These checks should hold with the drawing code as it stands, because the expected numbers follow from offsets, scales and insets that the tests already rely on, or from the documented behaviour of the calls. What the new checks must pin down is that each failure points to one vertex or one tile of one draw. No existing expectation gets weaker: where a field comparison goes away, the same value is compared inside ExpectQuad or ExpectTile with the same tolerance or exactly.

@@ -41,6 +41,43 @@
     // A 16 × 16 frame trimmed to 10 × 12 pixels that sit at (3, 2) inside it, placed at (8, 4) on the page.
     TexturePageEntry Trimmed() const { return TexturePageEntry{8, 4, 10, 12, 3, 2, 10, 12, 16, 16, page}; }
 
+    // Checks all six vertices of a quad against its corners, given clockwise from the top-left. The
+    // triangles are corners 0 1 2 and 2 3 0, and a corner they share is the same vertex in both.
+    // The texture coordinates span an upright rectangle even when the quad is turned, so those of
+    // vertices 0 and 2 settle the other two corners. The caller asserts the size of v first.
+    static void ExpectQuad(const std::vector<DumpedVertex>& v, const char* what, const QuadPoint (&corners)[4],
+                           double tolerance = 0) {
+        SCOPED_TRACE(what);
+        const int order[6] = {0, 1, 2, 2, 3, 0};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(v[i].x, corners[order[i]].x, tolerance) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, corners[order[i]].y, tolerance) << "vertex " << i;
+        }
+        EXPECT_EQ(v[3], v[2]);
+        EXPECT_EQ(v[5], v[0]);
+        EXPECT_EQ(v[1].u, v[2].u);
+        EXPECT_EQ(v[1].v, v[0].v);
+        EXPECT_EQ(v[4].u, v[0].u);
+        EXPECT_EQ(v[4].v, v[2].v);
+    }
+
+    // Checks one 100 × 100 tile: its first vertex is the top-left, and the four together reach
+    // exactly 100 to the right and down. The order of the other three is left open.
+    static void ExpectTile(const std::vector<DumpedVertex>& v, size_t tile, float left, float top) {
+        const DumpedVertex* p = &v[tile * 4];
+        EXPECT_EQ(p[0].x, left) << "tile " << tile;
+        EXPECT_EQ(p[0].y, top) << "tile " << tile;
+        float right = p[0].x, bottom = p[0].y;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_GE(p[i].x, left) << "tile " << tile;
+            EXPECT_GE(p[i].y, top) << "tile " << tile;
+            right = std::fmax(right, p[i].x);
+            bottom = std::fmax(bottom, p[i].y);
+        }
+        EXPECT_EQ(right, left + 100) << "tile " << tile;
+        EXPECT_EQ(bottom, top + 100) << "tile " << tile;
+    }
+
     int32_t page = -1;
 };
 
@@ -50,22 +87,20 @@
     ASSERT_EQ(v.size(), 6u);
     // The frame is placed at (100, 50) and the held pixels sit (3, 2) inside it. Adding their size
     // of 10 × 12 gives the bottom-right corner (113, 64).
-    EXPECT_EQ(v[0].x, 103);  // top-left
-    EXPECT_EQ(v[0].y, 52);
-    EXPECT_EQ(v[2].x, 113);  // bottom-right
-    EXPECT_EQ(v[2].y, 64);
+    ExpectQuad(v, "scale 1", {{103, 52}, {113, 52}, {113, 64}, {103, 64}});
     // Half-texel inset on the 64-wide page.
     EXPECT_EQ(v[0].u, 8.5f / 64);
+    EXPECT_EQ(v[0].v, 4.5f / 64);
     // The right column ends at 8 + 10 = 18 and the bottom row at 4 + 12 = 16; half a texel less
     // gives 17.5 and 15.5. Sampling thus stays off the neighbours on the page.
     EXPECT_EQ(v[2].u, 17.5f / 64);
     EXPECT_EQ(v[2].v, 15.5f / 64);
     // Scale 2 with origin (8, 8): offsets scale about the origin.
     v = DumpVertices([&] { DrawPageEntryExt(&e, 8, 8, 100, 50, 2, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1.0); });
-    // The left edge lies 5 pixels left of the origin, doubled to 10, so x = 90. The bottom edge
-    // lies 6 below it, so y = 50 + 12 = 62.
-    EXPECT_EQ(v[0].x, 100 + (3 - 8) * 2);
-    EXPECT_EQ(v[2].y, 50 + (2 - 8 + 12) * 2);
+    ASSERT_EQ(v.size(), 6u);
+    // The left and right edges lie 5 pixels either side of the origin, doubled to 10, so x runs
+    // from 90 to 110. The top and bottom edges lie 6 either side, so y runs from 38 to 62.
+    ExpectQuad(v, "scale 2", {{90, 38}, {110, 38}, {110, 62}, {90, 62}});
 }
 
 TEST_F(QuadsTest, RotationAboutTheOriginKeepsTheCentre) {
@@ -77,10 +112,14 @@
     EXPECT_NEAR((v[0].x + v[2].x) / 2, 100, 1e-4);
     EXPECT_NEAR((v[0].y + v[2].y) / 2, 100, 1e-4);
     // Counter-clockwise on screen: the top-left corner goes to the bottom-left.
-    EXPECT_NEAR(v[0].x, 84, 1e-4);
     // Relative to the origin, the corner (-16, -16) turns to (-16, 16), which is (84, 116) on
-    // screen with y pointing down.
-    EXPECT_NEAR(v[0].y, 116, 1e-4);
+    // screen with y pointing down. The others follow: top-right to top-left, and so on round.
+    ExpectQuad(v, "quarter turn", {{84, 116}, {84, 84}, {116, 84}, {116, 116}}, 1e-4);
+    // The texture coordinates do not turn: vertex 0 still shows the image's top-left.
+    EXPECT_EQ(v[0].u, 0.5f / 64);
+    EXPECT_EQ(v[0].v, 0.5f / 64);
+    EXPECT_EQ(v[2].u, 31.5f / 64);
+    EXPECT_EQ(v[2].v, 31.5f / 64);
 }
 
 TEST_F(QuadsTest, CornerColoursAndIds) {
@@ -131,15 +170,14 @@
     // Asking for the whole 16 × 16 frame from (0, 0): the held part starts 3 right and 2 down.
     auto v = DumpVertices([&] { DrawTextureGeneral(&e, 0, 0, 16, 16, 100, 50, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1.0); });
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 103);
-    EXPECT_EQ(v[0].y, 52);
-    EXPECT_EQ(v[2].x, 113);  // min(crop 10, 16 - 3)
-    EXPECT_EQ(v[2].y, 64);
+    // The width is min(crop 10, 16 - 3) and the height min(crop 12, 16 - 2).
+    ExpectQuad(v, "whole frame", {{103, 52}, {113, 52}, {113, 64}, {103, 64}});
     EXPECT_EQ(v[0].u, 8.5f / 64);
+    EXPECT_EQ(v[0].v, 4.5f / 64);
     // A part starting inside the held area reads from the matching page column.
     v = DumpVertices([&] { DrawTextureGeneral(&e, 5, 4, 4, 4, 0, 0, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1.0); });
-    EXPECT_EQ(v[0].x, 0);
-    EXPECT_EQ(v[2].x, 4);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, "part inside the held area", {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     // Column 5 of the frame is 5 - 3 = 2 into the held area, and row 4 is 4 - 2 = 2 into it. No
     // trimmed margin is skipped here, so the quad starts exactly at the given position.
     EXPECT_EQ(v[0].u, (8 + 2 + 0.5f) / 64);
@@ -149,13 +187,15 @@
 TEST_F(QuadsTest, PartOfATexture) {
     auto v = DumpVertices([&] { DrawTexturePart(page, 4, 8, 16, 8, 10, 20, 2, 1, 0, 0x00FF00, 1.0); });
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 10);
     // 16 pixels at scale 2 are 32 wide, 10 + 32 = 42; the height keeps scale 1, 20 + 8 = 28.
-    EXPECT_EQ(v[2].x, 42);
-    EXPECT_EQ(v[2].y, 28);
+    ExpectQuad(v, "part at scale (2, 1)", {{10, 20}, {42, 20}, {42, 28}, {10, 28}});
+    // The part covers columns 4 to 20 and rows 8 to 16, inset by half a texel.
     EXPECT_EQ(v[0].u, 4.5f / 64);
+    EXPECT_EQ(v[0].v, 8.5f / 64);
+    EXPECT_EQ(v[2].u, 19.5f / 64);
     EXPECT_EQ(v[2].v, 15.5f / 64);
-    EXPECT_EQ(v[0].colour, 0xFF00FF00u);
+    // The one colour reaches every corner.
+    for (const DumpedVertex& p : v) EXPECT_EQ(p.colour, 0xFF00FF00u);
 }
 
 TEST_F(QuadsTest, TilingCoversTheRegion) {
@@ -164,12 +204,21 @@
     // From 30 the first tile steps back to -70. Eight tiles of 100 then reach 730, past the
     // region's 640; seven would stop at 630.
     ASSERT_EQ(v.size(), 8u * 4);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[size_t(i) * 4].x, -70 + 100 * i) << i;
+    // The row stays at the anchor's y.
+    for (int i = 0; i < 8; ++i) ExpectTile(v, size_t(i), float(-70 + 100 * i), 0);
     // Across and down: rows start above the region as well.
     v = DumpVertices([&] { DrawTextureTiled(t, 0, 0, 30, 30, 1, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, 1.0); });
     // Rows run from -70 to 530 to cover 480, which takes six.
-    EXPECT_EQ(v.size(), 8u * 6 * 4);
-    EXPECT_EQ(v[0].y, -70);
+    ASSERT_EQ(v.size(), 8u * 6 * 4);
+    ExpectTile(v, 0, -70, -70);
+    // Down alone: the same six rows in a single column, which stays at the anchor's x.
+    v = DumpVertices([&] { DrawTextureTiled(t, 0, 0, 30, 30, 1, 1, false, true, 0, 0, 640, 480, 0xFFFFFF, 1.0); });
+    ASSERT_EQ(v.size(), 6u * 4);
+    for (int i = 0; i < 6; ++i) ExpectTile(v, size_t(i), 30, float(-70 + 100 * i));
+    // Neither direction: one tile at the anchor.
+    v = DumpVertices([&] { DrawTextureTiled(t, 0, 0, 30, 40, 1, 1, false, false, 0, 0, 640, 480, 0xFFFFFF, 1.0); });
+    ASSERT_EQ(v.size(), 4u);
+    ExpectTile(v, 0, 30, 40);
     // A tile that truncates to 0 pixels draws nothing.
     EXPECT_TRUE(DumpVertices([&] { DrawTextureTiled(t, 0, 0, 0, 0, 0.005f, 1, true, true, 0, 0, 640, 480, 0, 1.0); })
                     .empty());
@@ -202,10 +251,11 @@
     // entry.
     auto v = DumpVertices([&] { DrawPageEntryPos(&e, 0, 0, 10, 1, 12, 9, -2, 8, 0xFF, 1.0); });
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[1].x, 10);
-    EXPECT_EQ(v[2].x, 12);
-    EXPECT_EQ(v[4].x, -2);
-    EXPECT_EQ(v[4].v, 15.5f / 64);
+    ExpectQuad(v, "free corners", {{0, 0}, {10, 1}, {12, 9}, {-2, 8}});
+    EXPECT_EQ(v[0].u, 8.5f / 64);
+    EXPECT_EQ(v[0].v, 4.5f / 64);
+    EXPECT_EQ(v[2].u, 17.5f / 64);
+    EXPECT_EQ(v[2].v, 15.5f / 64);
 }
 
 TEST_F(QuadsTest, BadNumbersDrawSafely) {
